The frame benchmark reports a mean per phase and a single worst frame. A simulation turn runs only in some of the frames, so the mean spreads its cost over frames that never paid it, and nothing tells which phase made the worst frame slow. I want the report to show, separately for frames with a turn and frames without one, the median, 95th percentile and worst time of each phase and of the whole frame. It should also break the slowest few frames down by phase. The figures printed today must stay as they are, with the new ones after them.

The benchmark times each frame in phases and folds the results into running figures straight away. `simulation`, `interpolation`, `renderer` and `gui` are sums, `worst` and `worstTurn` are maxima, and `turns` is a counter. Once a frame has been added, nothing of it survives except its share of a sum and perhaps a new maximum. The report can therefore print only means, two worst figures and shares of the total.

That loses the information that matters most for a game. `frameLength` is 0.05 seconds and the report itself speaks of a 200 ms turn, so about one frame in four carries a turn and the others do not. The simulation's "ms/frame" figure averages these two populations and describes neither. The "simulation per turn" line helps a little, but it divides the whole simulation time by the number of turns and says nothing of how the turns vary between their mean and the single worst one.

The "worst frame" line has a different gap. It is the maximum of `timer_Time() - start`, with no link to the phases of the same frame. If it shows a long frame, I cannot tell whether a turn, the drawing or something outside the phases caused it. `worstTurn` may come from a quite different frame, so the two maxima cannot be combined to find out.

Both gaps have the same cause, which is that samples are reduced too early. I keep one record per measured frame, `FrameTimes`, with the frame's number, whether a turn ran, the four phase times and the whole time. Every figure of the report is then computed after the loop from the same list. More running maxima inside the loop could have explained the worst frame, but they could never give a median or a percentile, which need the samples themselves.

The phases become a small enum with a matching table of names, and the times of a record are an array indexed by it. At present the report builds a local `rows` array to pair four names with four variables. The new tables need the same pairing in three places, so one shared order is simpler, and it keeps the columns from drifting apart. `phaseNames` holds the same four strings as `rows` does, in the same order.

The figures already printed must not move, because someone may compare them with earlier runs. `PhaseTotal` adds the samples in frame order starting from zero, exactly as the running sums do, and the total adds the phases in the order of the present expression. `guiTick + guiDraw` is still added up first and stored as one number. `worst` is still the largest whole time and `worstTurn` the largest simulation time among frames with a turn. The lines of text keep their formats and their order, and the new tables follow the last of them.

For the percentiles I use the nearest rank: sort the samples and take the one at position `(size * percent + 99) / 100`, counted from one. Interpolating between neighbours would give smoother numbers, but it would print times that no frame had. With nearest rank every printed value is a measured one, and 100 percent is simply the largest. For the four samples 1, 2, 3 and 20 ms, the median is at rank 2 and gives 2 ms, while the 95th percentile is at rank 4 and gives 20 ms.

The tables are split by whether a turn ran, instead of being one table over all frames. With a turn in about a quarter of the frames, the overall median of the simulation would describe a frame without a turn, and the overall 95th percentile would fall somewhere among the frames with one. Separate tables answer the two questions directly: what an ordinary frame costs, and what a turn adds to it.

Take eight measured frames as an example, where six spend 0.1 ms in the simulation and two run turns of 20 and 28 ms. The present lines print 6.075 ms/frame for the simulation, a value no frame comes near, then 24.300 ms per turn and a worst of 28.000 ms. The new lines print those same figures and then two tables. The frames with a turn show a median of 20.000 and a 95th percentile and worst of 28.000, and the frames without a turn show 0.100 in all three columns.

As a second example, suppose one frame takes 60 ms as a whole, with 2 ms in the simulation, 3 in the interpolation, 50 in the renderer and 4 in the GUI. Today that appears as a worst frame of 60.000 ms and nothing more. In the table of slowest frames it becomes a row with its number, whether it had a turn, 60.000 for the whole, the four phase times, and a rest of 1.000 ms. The renderer is then plainly the cause.

The rest column is there because the whole time is not the sum of the phases. It also covers the swap of the buffers, which belongs to no phase, while "mean frame" is computed from the phases alone. A driver that waits in the swap would otherwise produce a slow frame whose phases all look innocent. Printing the difference explains this without changing what either existing figure means, and I also state it in the comment at the top.

Short runs need some care. The number of frames can be as low as one, and such a run has either no frame with a turn or no frame without one. `PrintSpread` prints nothing for an empty set, so `Percentile` always gets at least one sample and its rank is at least one. `PrintSlowest` takes the smaller of five and the number of frames. The division by `turns` keeps its present test for zero.

The bookkeeping must not disturb what it measures. The vector is reserved for all the frames before the loop starts, so storing a record never allocates between frames. Each record takes its whole time before it is stored. The twenty frames with negative numbers are still skipped, so the first record has number 0 and the list holds exactly `frames` entries. Copying and sorting happen only after the loop, when nothing is being timed.

Timings differ from machine to machine, so a check should pin down relations and not values. The worst entries for the whole frame in the two tables should have "worst frame" as their maximum, and the first row of the slowest frames should show the same number. The worst simulation time among frames with a turn should equal the worst on the "simulation per turn" line. The frame counts of the two tables should add up to the number of frames asked for, and a run of one frame should print one table and one row.

@@ -13,6 +13,11 @@
 // has no raw reference: the figures are plain times and shares of the frame,
 // and the one ratio is the turn's 200 ms over the worst turn's time (higher
 // is better, like every ratio of the benchmarks).
+// After the means comes the spread of the times: the median, the 95th
+// percentile and the worst of every phase, apart for the frames with a turn
+// and those without, then the slowest frames phase by phase. A whole frame
+// there (and the worst frame) includes the swap of the buffers, which belongs
+// to no phase and is not in the mean frame.
 //
 //     bench_mainlib_frame [units] [frames]      (default 1000 400)
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -73,6 +79,87 @@
 	sim.GetScriptInterface().Eval(orders.c_str());
 }
 
+// The phases of a frame, in the order of the report.
+enum
+{
+	PHASE_SIMULATION,
+	PHASE_INTERPOLATION,
+	PHASE_RENDERER,
+	PHASE_GUI,
+	PHASE_COUNT
+};
+
+const char* const phaseNames[PHASE_COUNT] = { "simulation", "interpolation", "renderer", "GUI" };
+
+// The times of one measured frame, in seconds.
+struct FrameTimes
+{
+	int number;	// 0 for the first measured frame
+	bool turn;	// whether a turn ran in it
+	double phases[PHASE_COUNT];
+	double whole;	// with the swap of the buffers, which is in no phase
+};
+
+double PhaseTotal(const std::vector<FrameTimes>& frames, int phase)
+{
+	double total = 0;
+	for (const FrameTimes& frame : frames)
+		total += frame.phases[phase];
+	return total;
+}
+
+// The smallest of the sorted times that at least this percentage of them do
+// not exceed (nearest rank): always a measured time, the largest for 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// How the times of these frames spread, by phase; nothing without frames.
+void PrintSpread(const char* title, const std::vector<FrameTimes>& frames)
+{
+	if (frames.empty())
+		return;
+	printf("%-30s %10s %10s %10s (%d frames)\n", title, "median", "95%", "worst", (int)frames.size());
+	for (int phase = 0; phase <= PHASE_COUNT; ++phase)
+	{
+		// The row after the phases is the whole frame.
+		const bool whole = phase == PHASE_COUNT;
+		std::vector<double> sorted;
+		for (const FrameTimes& frame : frames)
+			sorted.push_back(whole ? frame.whole : frame.phases[phase]);
+		std::sort(sorted.begin(), sorted.end());
+		printf("  %-28s %10.3f %10.3f %10.3f\n", whole ? "whole frame" : phaseNames[phase],
+			Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000, Percentile(sorted, 100) * 1000);
+	}
+}
+
+// The slowest frames, the slowest first, each with its phases and the rest of
+// its time (the swap of the buffers).
+void PrintSlowest(std::vector<FrameTimes> frames)
+{
+	const size_t count = std::min<size_t>(5, frames.size());
+	std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+		[](const FrameTimes& a, const FrameTimes& b) { return a.whole > b.whole; });
+	printf("%-30s %10s", "slowest frames, ms", "whole");
+	for (const char* name : phaseNames)
+		printf(" %13s", name);
+	printf(" %10s\n", "rest");
+	for (size_t i = 0; i < count; ++i)
+	{
+		const FrameTimes& frame = frames[i];
+		printf("  frame %-6d %-15s %10.3f", frame.number, frame.turn ? "with a turn" : "without a turn", frame.whole * 1000);
+		double rest = frame.whole;
+		for (const double phaseTime : frame.phases)
+		{
+			printf(" %13.3f", phaseTime * 1000);
+			rest -= phaseTime;
+		}
+		printf(" %10.3f\n", rest * 1000);
+	}
+}
+
 double Finished(double start)
 {
 	glFinish();
@@ -140,8 +227,9 @@
 	// The frame of the main loop, cut into its phases; the GUI is drawn
 	// after the game view as Render does.
 	const float frameLength = 0.05f;
-	double simulation = 0, interpolation = 0, renderer = 0, gui = 0, worst = 0, worstTurn = 0;
-	int turns = 0;
+	// Reserved now, so that no frame pays for the list's growth.
+	std::vector<FrameTimes> measured;
+	measured.reserve(frames);
 	RenderGui(false);
 	for (int frame = -20; frame < frames; ++frame)
 	{
@@ -173,16 +261,8 @@
 		// The first frames load what the view first shows (textures, models).
 		if (frame < 0)
 			continue;
-		simulation += sim;
-		if (ran)
-		{
-			++turns;
-			worstTurn = std::max(worstTurn, sim);
-		}
-		interpolation += interp;
-		renderer += render;
-		gui += guiTick + guiDraw;
-		worst = std::max(worst, timer_Time() - start);
+		const double whole = timer_Time() - start;
+		measured.push_back({ frame, ran, { sim, interp, render, guiTick + guiDraw }, whole });
 	}
 
 	// BENCH_SCREENSHOT=1: the last frame as the game's own screenshot, to see
@@ -197,20 +277,35 @@
 
 	std::string moving;
 	sim.GetScriptInterface().Eval("var c = {}; for (var e of Engine.GetEntitiesWithInterface(IID_UnitAI)) { var s = Engine.QueryInterface(e, IID_UnitAI).GetState(); c[s] = (c[s] || 0) + 1; } JSON.stringify(c)", moving);
-	const double total = simulation + interpolation + renderer + gui;
+	std::vector<FrameTimes> withTurn, withoutTurn;
+	double worst = 0, worstTurn = 0;
+	for (const FrameTimes& frame : measured)
+	{
+		(frame.turn ? withTurn : withoutTurn).push_back(frame);
+		worst = std::max(worst, frame.whole);
+		if (frame.turn)
+			worstTurn = std::max(worstTurn, frame.phases[PHASE_SIMULATION]);
+	}
+	const int turns = (int)withTurn.size();
+	const double simulation = PhaseTotal(measured, PHASE_SIMULATION);
+	double total = 0;
+	for (int phase = 0; phase < PHASE_COUNT; ++phase)
+		total += PhaseTotal(measured, phase);
 	printf("%d soldiers in view, %d frames of %.0f ms (a 200 ms turn every %d frames), %dx%d window; orders at the end %s\n",
 		units, frames, frameLength * 1000, (int)(0.2f / frameLength + 0.5f), g_xres, g_yres, moving.c_str());
 	printf("%-30s %10.3f ms\n", "mean frame", total * 1000 / frames);
 	printf("%-30s %10.3f ms\n", "worst frame", worst * 1000);
-	const struct
-	{
-		const char* name;
-		double time;
-	} rows[] = { { "simulation", simulation }, { "interpolation", interpolation }, { "renderer", renderer }, { "GUI", gui } };
-	for (const auto& row : rows)
-		printf("%-30s %10.3f ms/frame %6.1f%%\n", row.name, row.time * 1000 / frames, total > 0 ? 100 * row.time / total : 0.0);
+	for (int phase = 0; phase < PHASE_COUNT; ++phase)
+	{
+		const double phaseTime = PhaseTotal(measured, phase);
+		printf("%-30s %10.3f ms/frame %6.1f%%\n", phaseNames[phase], phaseTime * 1000 / frames, total > 0 ? 100 * phaseTime / total : 0.0);
+	}
 	printf("%-30s %10.3f ms (%d turns), worst %.3f ms: 200 ms / worst %.2f (higher is better)\n", "simulation per turn",
 		turns ? simulation * 1000 / turns : 0.0, turns, worstTurn * 1000, worstTurn > 0 ? 0.2 / worstTurn : 0.0);
+
+	PrintSpread("frames with a turn, ms", withTurn);
+	PrintSpread("frames without a turn, ms", withoutTurn);
+	PrintSlowest(measured);
 
 	EndGame();
 	Shutdown(0);
